Two spots in the lyrics tests free a command list by hand on the path where the undo history does not take it. Who owns the list should be evident from the code itself, so that a later early exit cannot leak it. The checks stay as they are.

In typeStep a KivCommandList is created with a plain new, filled by appendToLyrics, and then either passed to addCommandList or deleted, depending on the command count. The backspace test does the same with a bigger gap: the list is made before the kept check, deleted inside that branch just before continue, and given to the history further down. Both are correct today, but only because each path remembers its duty, and the test needs a comment to explain why it deletes the list itself.

I want the ownership in the type, so I hold the list in a std::unique_ptr and call release() at the one point where the history takes over. KivCommandHistory frees its own steps, so release() is the right handover there. A list on the stack would not do, because the history keeps the pointer after the call. Changing only typeStep would leave the same conditional delete in the test, so I treat both alike. The lyrics functions still receive a plain pointer through get(), since they only append to the list.

Take a step that yields one command: at present the count is 1, the history gets the list and typeStep returns 1, and the new code does the same through release(). For a further letter in an existing syllable the count is 0: today the else branch deletes the list and 0 is returned, whereas now the list is destroyed when the function returns, with the same result. In the test, a case with c.kept true destroys its empty list at continue, and one with c.kept false releases it to the history before undo() runs.

The count must still be read before the handover, because release() leaves the pointer null, so the comment there needs that reason. In the loop the list is declared after the score objects it refers to, so it is destroyed before them, as now. The expectations stay untouched and already pin the command counts and texts; the only other need is the memory header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <cairo.h>
@@ -86,16 +87,14 @@
 // step holds a command.
 int typeStep(ScoreBuilder &b, KivChordOrRest *e, int line, const char *text)
 {
-    auto *list = new KivCommandList(b.window(), b.system());
-    e->appendToLyrics(list, line, text);
-    // The count is read before the list is handed to the history or deleted, because the pointer
-    // is not to be used after either. A return of 0 means that nothing was recorded, though the
-    // text may still have changed in place.
+    auto list = std::make_unique<KivCommandList>(b.window(), b.system());
+    e->appendToLyrics(list.get(), line, text);
+    // The count is read before the list is handed to the history, because the pointer is null
+    // after that. A return of 0 means that nothing was recorded, though the text may still have
+    // changed in place.
     int commands = list->getNumberOfCommands();
     if (commands > 0)
-        b.window()->m_command_history->addCommandList(list);
-    else
-        delete list;
+        b.window()->m_command_history->addCommandList(list.release());
     return commands;
 }
 
@@ -237,20 +236,18 @@
             EXPECT_TRUE(chord->setLyricsCursor(2, c.cursorMove));
         }
         b.window()->m_config_changed = false;
-        auto *list = new KivCommandList(b.window(), b.system());
-        EXPECT_EQ(chord->deleteLyricsLetter(list, 2), c.kept) << c.typed;
+        auto list = std::make_unique<KivCommandList>(b.window(), b.system());
+        EXPECT_EQ(chord->deleteLyricsLetter(list.get(), 2), c.kept) << c.typed;
         if (c.kept) {
             EXPECT_EQ(lyricsOf(chord, 2), c.after) << c.typed;
             EXPECT_EQ(list->getNumberOfCommands(), 0);
             EXPECT_TRUE(b.window()->m_config_changed) << c.typed;
-            // The list is empty and never reaches the history, so the test has to delete it
-            // itself.
-            delete list;
+            // The list is empty and never reaches the history.
             continue;
         }
         EXPECT_EQ(chord->m_lyrics[2], nullptr) << c.typed;
         EXPECT_EQ(list->getNumberOfCommands(), 1);
-        b.window()->m_command_history->addCommandList(list);
+        b.window()->m_command_history->addCommandList(list.release());
         b.window()->m_command_history->undo();
         // The whole typed text returns, also for "la" with the cursor in front, where one
         // backspace took both letters.
